The JACK round-trip test checks this process's own ports only by number: how many exist and how many have some connection. A port joined to the wrong device port, or to a second one besides the right one, would still pass. With two pairs open at once, the test doesn't ask whether the ports reach the peer, nor whether a reply arrives at both inputs. Make these checks say where the ports lead, and cover two open pairs: a single reply reaches each input once, and closing one pair leaves the other working.

The weakness is in what the helpers report. ownPorts returns bare names, and ownConnectedPorts turns them into one number: for each name it looks up the port and adds one when jack_port_connected is greater than zero. Direction and the port at the other end are lost, so a test built on these helpers can only compare totals.

The check after several pairs have come and gone shows the effect. It expects ownPorts().size() to be 2 and ownConnectedPorts() to be 2. The answered request just before it proves that a path to the peer and back exists. It doesn't prove that the path is the only one, and an extra connection left behind by a mishandled close is the kind of fault this check ought to catch.

Take a concrete case. The client has one output connected to the peer's port, and one input connected to the peer's port and also to another client's output. Today ownPorts().size() gives 2 and ownConnectedPorts() gives 2, because jack_port_connected returns 2 for the input and anything above zero counts once. Both comparisons pass. With the connected names at hand, the input's list has two entries and differs from the single expected name, so the count for inputs is 0 where 1 is expected, and the test fails.

There is also an awkwardness in how the number is made. ownConnectedPorts opens a client named vek-test-lister, and then calls ownPorts, which opens another client under the same requested name. The names come from one client and the connection state from another, and when the test compares both totals it takes two separate listings. I want name, direction and connections to come from one pass through one client.

So ownPorts should return a small record per port: its name, whether it is an output, and the names of the ports it is connected to. jack_port_get_all_connections is the right call for the last part, because it takes the asking client and works for ports that belong to another client. The file already uses it when it cuts a port's connections.

Both jack_get_ports and jack_port_get_all_connections return a null-terminated array that the caller must release with jack_free, or null when there is nothing to return. A helper, takeNames, copies such an array into a QStringList and frees it, and it returns an empty list for null. An unconnected port therefore gets an empty list and needs no special case in the callers.

On top of that, countOnPeer takes one reading, the peer's ports and a direction, and counts the ports of that direction whose connections equal exactly the peer's one port. I prefer a count per direction to a single yes or no, because QCOMPARE then prints how many ports were right when it fails. Comparing the whole list, instead of asking whether it contains the peer's name, is what makes an extra connection visible.

The expected names come from PeerPorts, which already holds both listings and the index of the peer in each. The expression that picks the name is long and occurs in openOut, in openIn and in the test that cuts the peer's connections, so outName and inName give it one place. These names can be compared with what JACK reports: the cutting test passes them to disconnectAll as port names, and the JACK backend is documented to connect its port to the device's port by name.

Failure to reach the server must not turn into a pass. If jack_client_open fails, ownPorts returns an empty vector, as it returns an empty list today. The size comparison with 2 or 4 then fails, and so do the counts per direction. The separate return value of -1 in ownConnectedPorts has no purpose left. A port that vanishes between the listing and the lookup is left out of the result, which is correct, since it no longer exists.

Timing decides which macro each check uses. After the answered request the connections are settled, so the pair check can take one reading and compare it directly. With two pairs just opened, registration happens after the opens return, as the comment beside that check says, and connecting probably follows later still. There I keep waiting for four ports, and then wait, within the same kReplyMs limit, until two outputs and two inputs are on the peer. ownClients keeps its meaning and only reads the name from the record.

The remaining gap is behaviour, not bookkeeping. Four ports on one client say nothing about whether messages are handed to the right sinks. Two inputs connected to the same peer port should both hear a reply, because JACK delivers an output's data to every connected input. A client that mixed up its sinks could deliver twice to one and not at all to the other, and a total over both would not show that.

The new case waits until both inputs are connected before it asks, because an input connected after the reply has passed would rightly miss it. It then sends through out1 and waits until the two counts add up to 2. For the correct outcome, first.count is 1 and second.count is 1. If one sink got both copies, the sum would also be 2, but the comparisons of the single counts would fail with 2 and 0.

Next it closes in1 and out1 and asks through out2. The second sink should go from 1 to 2 with the peer's usual reply, and the first should stay at 1, because the contract of MidiIn says that its sink is never called again once the destructor has returned. This pins down that closing one pair neither cuts nor silences the other. Both Replies objects are declared before the ports, so they outlive them on every way out of the test.

I send through askUntilAnswered, as most of the other round trips do, so that a request lost on a loaded machine is asked again. The exact counts afterwards stay strict: if only one input heard the first reply, the repeated request would push that input to 2 and the comparison would fail. No existing check gets weaker, since the four-port wait and the single-client comparison stay, and the old total of connected ports is replaced by a stricter count for each direction.

@@ -90,13 +90,16 @@
 struct PeerPorts
 {
     bool found() const { return outIndex >= 0 && inIndex >= 0; }
+    // Once found: the port our outputs lead to, and the one our inputs hear.
+    const QString& outName() const { return outs[std::size_t(outIndex)].name; }
+    const QString& inName() const { return ins[std::size_t(inIndex)].name; }
     std::unique_ptr<platform::MidiOut> openOut() const
     {
-        return platform::openMidiOut(unsigned(outIndex), outs[std::size_t(outIndex)].name);
+        return platform::openMidiOut(unsigned(outIndex), outName());
     }
     std::unique_ptr<platform::MidiIn> openIn(platform::MidiInSink* sink) const
     {
-        return platform::openMidiIn(unsigned(inIndex), ins[std::size_t(inIndex)].name, sink);
+        return platform::openMidiIn(unsigned(inIndex), inName(), sink);
     }
 
     const std::vector<platform::MidiPortInfo> outs = platform::midiOutList();
@@ -155,20 +158,41 @@
     return false;
 }
 
+// Copies the names out of a list that libjack made (null when empty) and frees it.
+QStringList takeNames(const char** list)
+{
+    QStringList names;
+    if (list == nullptr)
+        return names;
+    for (const char** name = list; *name != nullptr; ++name)
+        names << QString::fromUtf8(*name);
+    jack_free(list);
+    return names;
+}
+
+// A port of this process's client and the ports it is connected to.
+struct OwnPort
+{
+    QString name;
+    bool output;
+    QStringList others;
+};
+
 // The ports of this process's client, as another client sees them.
-QStringList ownPorts()
-{
-    QStringList names;
+std::vector<OwnPort> ownPorts()
+{
+    std::vector<OwnPort> ports;
     jack_client_t* client = jack_client_open("vek-test-lister", JackNoStartServer, nullptr);
     if (client == nullptr)
-        return names;
-    if (const char** ports = jack_get_ports(client, "^VEK Firmware Updater", JACK_DEFAULT_MIDI_TYPE, 0)) {
-        for (const char** port = ports; *port != nullptr; ++port)
-            names << QString::fromUtf8(*port);
-        jack_free(ports);
+        return ports;
+    for (const QString& name : takeNames(jack_get_ports(client, "^VEK Firmware Updater", JACK_DEFAULT_MIDI_TYPE, 0))) {
+        const jack_port_t* port = jack_port_by_name(client, name.toUtf8().constData());
+        if (port != nullptr)
+            ports.push_back(OwnPort{name, (jack_port_flags(port) & JackPortIsOutput) != 0,
+                                    takeNames(jack_port_get_all_connections(client, port))});
     }
     jack_client_close(client);
-    return names;
+    return ports;
 }
 
 // The jackd that this process started (a child of ours), or 0.
@@ -221,29 +245,24 @@
     std::thread watchdog;
 };
 
-// How many ports of this process's client have a connection.
-int ownConnectedPorts()
-{
-    int connected = 0;
-    jack_client_t* client = jack_client_open("vek-test-lister", JackNoStartServer, nullptr);
-    if (client == nullptr)
-        return -1;
-    for (const QString& name : ownPorts()) {
-        const QByteArray full = name.toUtf8();
-        const jack_port_t* port = jack_port_by_name(client, full.constData());
-        if (port != nullptr && jack_port_connected(port) > 0)
-            ++connected;
-    }
-    jack_client_close(client);
-    return connected;
+// How many ports of one direction are connected to the peer's port and to no other.
+int countOnPeer(const std::vector<OwnPort>& ports, const PeerPorts& peerPorts, bool output)
+{
+    const QStringList wanted{output ? peerPorts.outName() : peerPorts.inName()};
+    int count = 0;
+    for (const OwnPort& port : ports) {
+        if (port.output == output && port.others == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // The names of the clients that hold MIDI ports of this process.
 QStringList ownClients()
 {
     QStringList clients;
-    for (const QString& port : ownPorts()) {
-        const QString client = port.section(QLatin1Char(':'), 0, 0);
+    for (const OwnPort& port : ownPorts()) {
+        const QString client = port.name.section(QLatin1Char(':'), 0, 0);
         if (!clients.contains(client))
             clients << client;
     }
@@ -384,8 +403,8 @@
             if (QTest::currentTestFailed())
                 return;
             if (cut) {
-                QVERIFY(disconnectAll(peerPorts.outs[std::size_t(peerPorts.outIndex)].name));
-                QVERIFY(disconnectAll(peerPorts.ins[std::size_t(peerPorts.inIndex)].name));
+                QVERIFY(disconnectAll(peerPorts.outName()));
+                QVERIFY(disconnectAll(peerPorts.inName()));
             }
             Replies after;
             roundTripThroughNewPorts(peerPorts, &after, kRequest, sizeof kRequest);
@@ -529,8 +548,10 @@
         // closes asked before them are done.
         QVERIFY(askUntilAnswered([&] { return out->send(kRequest, sizeof kRequest) == platform::MidiError::None; },
                                  [&] { return replies.count.load(); }, 1));
-        QCOMPARE(ownPorts().size(), 2);
-        QCOMPARE(ownConnectedPorts(), 2);
+        const std::vector<OwnPort> ports = ownPorts();
+        QCOMPARE(int(ports.size()), 2);
+        QCOMPARE(countOnPeer(ports, peerPorts, true), 1);
+        QCOMPARE(countOnPeer(ports, peerPorts, false), 1);
     }
 
     // Every port of the process is a port of its one client.
@@ -545,8 +566,38 @@
         auto out1 = peerPorts.openOut();
         auto out2 = peerPorts.openOut();
         QVERIFY(in1 && in2 && out1 && out2);
-        QTRY_COMPARE_WITH_TIMEOUT(ownPorts().size(), 4, kReplyMs); // registered after the opens return
+        QTRY_COMPARE_WITH_TIMEOUT(int(ownPorts().size()), 4, kReplyMs); // registered after the opens return
+        QTRY_COMPARE_WITH_TIMEOUT(countOnPeer(ownPorts(), peerPorts, true), 2, kReplyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(countOnPeer(ownPorts(), peerPorts, false), 2, kReplyMs);
         QCOMPARE(ownClients().size(), 1);
+    }
+
+    // With two pairs open, one reply reaches the sink of each input once;
+    // closing one pair leaves the other working.
+    void aReplyReachesEachOpenInput()
+    {
+        const PeerPorts peerPorts;
+        QVERIFY(peerPorts.found());
+        Replies first;
+        Replies second;
+        auto in1 = peerPorts.openIn(&first);
+        auto in2 = peerPorts.openIn(&second);
+        auto out1 = peerPorts.openOut();
+        auto out2 = peerPorts.openOut();
+        QVERIFY(in1 && in2 && out1 && out2);
+        // An input connected after the reply has passed would miss it.
+        QTRY_COMPARE_WITH_TIMEOUT(countOnPeer(ownPorts(), peerPorts, false), 2, kReplyMs);
+        QVERIFY(askUntilAnswered([&] { return out1->send(kRequest, sizeof kRequest) == platform::MidiError::None; },
+                                 [&] { return first.count.load() + second.count.load(); }, 2));
+        QCOMPARE(first.count.load(), 1);
+        QCOMPARE(second.count.load(), 1);
+        in1.reset();
+        out1.reset();
+        QVERIFY(askUntilAnswered([&] { return out2->send(kRequest, sizeof kRequest) == platform::MidiError::None; },
+                                 [&] { return second.count.load(); }, 2));
+        QCOMPARE(second.count.load(), 2);
+        QCOMPARE(second.lastMessage(), kPeerReply);
+        QCOMPARE(first.count.load(), 1);
     }
 
     // Another client's MIDI port is announced; its audio port is not, nor are
